The GEDCOM 7.0 panel tests leave gaps and are hard to read when they fail. One long note-editor test covers shared notes, a shared note's source, the "@" escape and new notes on the same document, so an early failure spoils the later results. The event editor's dates and phrases are checked in memory but not in the saved file. Split the note checks into independent tests, and cover a shared note retyped over two lines, the saved event dates and NO line, and an event date edit abandoned with Escape. Keep the existing expectations.

The note-editor test is really four tests in a row. It types over the shared note, gives that note a source, rewrites the inline note that starts with "@", and finally adds a new note and saves. All four parts work on one document, so each starts from whatever the previous one left behind.

That matters because the checks are `EXPECT_EQ` and `EXPECT_NE`, which do not stop the test. If the source went to the wrong line, the test would carry on through the "@" part and the new note with a document that is already wrong. The failure output would then mix the cause with its consequences. The test name also promises only shared notes and escaped text, which says nothing about sources or new notes.

The second weakness is in the event editor. Its case loop compares `lines(birth)` and the shown column, and its last gesture is Escape in an open cell. The test ends there without saving, so nothing in it shows that a typed phrase or date reaches the file. The note test does save, but only at the very end, and its checks on that text concern the new note, the version line and the absence of CONC and CHAR.

I split the note test at the points where its own comments already change the subject. Each resulting test shows the panel, takes the outline and selects the row it needs. The fixture opens the document in its `SetUp`, so every test gets a fresh copy of it. All the existing expectations stay, with the same values.

The alternative is to keep the long test and put `ASSERT_EQ` at the important points. That would stop the cascade, but a broken source chooser would then hide the result for "@" and for new notes altogether. Separate tests report each behaviour on its own, and the cost is only a few repeated lines that open the panel.

The split needs some care with selection. The "@" part used to rely on a click on row 0 made just after the source check, so the new test has to make that click itself before it reads `noteText`. The source part already clicks row 1 first. The new-note part already calls `deselectAll` before pressing the plus button, so it does not depend on an earlier selection.

For shared notes I also want an edit that spans two lines. Today `typeNote` hands its whole argument to `QTest::keyClicks`, and I do not want to depend on how that function treats a newline character. I make the helper split the text at newlines and press Return between the pieces, which is the gesture the new-note part already uses. Text without a newline gives a single piece, so the existing calls type exactly the same keys as before.

As an example, `typeNote("Shared, edited")` still produces one `keyClicks` call and the record `0 @N1@ SNOTE Shared, edited`. With `"Shared again\nin two lines"` the helper types the first piece, presses Return and types the second. The record should then read `0 @N1@ SNOTE Shared again` followed by `1 CONT in two lines`. The level is 1 because the shared note is itself a record, whereas the new inline note under the person gets `2 CONT end`.

Several tests now look for text in the saved file, so a small fixture helper saves once and searches for each expected piece. When a piece is missing it prints that piece and the whole file, because a bare comparison with `npos` tells the reader nothing. I search for pieces and do not compare the entire file, since the header and the position of other lines are not the subject here. The new-note test keeps its own `text`, as it also checks that CONC and CHAR are absent.

The new event test edits the birth and death rows and saves. The birth gets `ABT 1850 (family bible)`, whose stored form the case table already gives as a DATE line plus a PHRASE line. The death starts with an empty DATE and the phrase "during the war", and I type `7 March 1850` there. By the same rules the result should be `2 DATE 07 MAR 1850` with no PHRASE left, so I compare the whole DEAT line group exactly. A search in the file alone would not notice a leftover phrase after the date.

The NO line belongs in that test too. The event editor shows it but never edits it, so after two edits beside it the file should still hold `1 NO MARR` with `2 DATE TO 1900`. In the existing case loop I also check the other two rows once all the birth values have been typed. Five edits to row 0 should leave `Death|(during the war)|` and `No Marriage|TO 1900|` as they were, and at present the loop looks only at index 0 of the column.

The Escape step can prove more than it does now. At present it closes an editor whose text nobody changed, so it would pass even if Escape stored the text. I type some extra characters first and then require the birth to be `2 DATE 1850` with `3 PHRASE flood`, which is what `1850 (flood)` should have stored just before. The outline's delegate is documented to drop the text on Escape, and the table probably follows the same rule because Qt's item views normally behave that way.

Only tests change here, so the risk is an expectation that the program does not meet. I therefore reuse input forms whose stored result the present checks already establish, and I avoid guesses. For example, I do not assert what happens to an "@" in the middle of a note, or what a date cell's editor shows for a phrase without a date. What the tests should pin down is the stored lines, the shown text and the saved file for each of these gestures.

@@ -31,13 +31,24 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(view, Qt::Key_Delete);
-        QTest::keyClicks(view, typed);
+        // A newline is the Return key.
+        const QStringList typedLines = typed.split(QChar('\n'));
+        for (int i = 0; i < typedLines.size(); ++i) {
+            if (i) QTest::keyClick(view, Qt::Key_Return);
+            QTest::keyClicks(view, typedLines[i]);
+        }
+    }
+    // Saves the document and looks for each of the texts in its file.
+    void expectSaved(const std::vector<std::string>& wanted) {
+        const std::string text = saved(doc);
+        for (const std::string& part : wanted)
+            EXPECT_NE(text.find(part), std::string::npos) << part << "is not in\n" << text;
     }
 
     MyDocument* doc = nullptr;
 };
 
-TEST_F(Gedcom7PanelsTest, TheNoteEditorShowsAndEditsSharedNotesAndEscapedText) {
+TEST_F(Gedcom7PanelsTest, TheNoteEditorShowsAndEditsSharedNotes) {
     show(notes->panel());
     OutlineView& outline = *notes->note_outline;
     // Opening puts a record's lines in order: NOTE before SNOTE.
@@ -49,22 +60,44 @@
     clickRow(outline, 0);
     EXPECT_EQ(lines(record("@N1@")), "0 @N1@ SNOTE Shared, edited\n") << "still a shared note";
 
-    // A source chosen for the shared note goes to its record: 7.0 has no SOUR under the pointer.
+    // A second line is a CONT line of the shared note's record; the person keeps the pointer.
+    clickRow(outline, 1);
+    typeNote("Shared again\nin two lines");
+    clickRow(outline, 0);
+    const std::string twoLines = "0 @N1@ SNOTE Shared again\n1 CONT in two lines\n";
+    EXPECT_EQ(lines(record("@N1@")), twoLines);
+    expectSaved({"1 SNOTE @N1@\n", twoLines});
+}
+
+TEST_F(Gedcom7PanelsTest, ASourceChosenForASharedNoteGoesToItsRecord) {
+    show(notes->panel());
+    OutlineView& outline = *notes->note_outline;
+    // 7.0 has no SOUR under the pointer.
     clickRow(outline, 1);
     QTest::mouseClick(notes->sourceButton, Qt::LeftButton);
     answerChooser(0, true);
     EXPECT_EQ(record("@N1@")->valueOfSubfieldWithType("SOUR"), "@S1@");
     EXPECT_EQ(lines(record("@I1@")->subfieldWithType("SNOTE")), "1 SNOTE @N1@\n");
     EXPECT_EQ(notes->sourceText->stringValue(), "Parish register");
+    expectSaved({"1 SNOTE @N1@\n", "1 SOUR @S1@\n"});
+}
+
+TEST_F(Gedcom7PanelsTest, ALeadingAtSignIsSingleInTheNoteEditorAndDoubledInTheFile) {
+    show(notes->panel());
+    OutlineView& outline = *notes->note_outline;
     clickRow(outline, 0);
-
     // The "@@" of 7.0 is one "@" to the user, and a typed "@" is written doubled.
     EXPECT_EQ(notes->noteText->string(), "@home address withheld");
     typeNote("@home, again");
     clickRow(outline, 1);
     EXPECT_EQ(lines(record("@I1@")->subfieldWithType("NOTE")), "1 NOTE @@home, again\n");
+    EXPECT_EQ(rows(outline)[0], "@home, again");
+    expectSaved({"1 NOTE @@home, again\n"});
+}
 
-    // A new note is an inline NOTE with CONT lines, never CONC.
+TEST_F(Gedcom7PanelsTest, ANewNoteIsAnInlineNoteWithContLinesNeverConc) {
+    show(notes->panel());
+    OutlineView& outline = *notes->note_outline;
     outline.deselectAll();
     QTest::mouseClick(notes->buttonPlus, Qt::LeftButton);
     TextView* view = notes->noteText;
@@ -79,6 +112,8 @@
     EXPECT_EQ(text.find("CONC"), std::string::npos);
     EXPECT_EQ(text.find("CHAR"), std::string::npos);
     EXPECT_NE(text.find("2 VERS 7.0\n"), std::string::npos);
+    EXPECT_NE(text.find("1 NOTE @@home address withheld\n"), std::string::npos)
+        << "the note that was there stays";
 }
 
 TEST_F(Gedcom7PanelsTest, TheEventEditorShowsPhrasesAndNoLinesAndTypesPhrases) {
@@ -110,12 +145,33 @@
         EXPECT_EQ(lines(birth), c.lines) << c.typed;
         EXPECT_EQ(column(table, "eventDate")[0], c.shown) << c.typed;
     }
+    // The other rows are as they were.
+    EXPECT_EQ(rowText(table, 1), "Death|(during the war)|");
+    EXPECT_EQ(rowText(table, 2), "No Marriage|TO 1900|");
     // The editor opens on the text as the user typed it.
     ASSERT_TRUE(typeIntoCell(table, 0, "eventDate", "1850 (flood)"));
     QLineEdit* editor = openCell(table, 0, "eventDate");
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->text(), "1850 (flood)");
+    // Escape drops what was typed since.
+    QTest::keyClicks(editor, " and more");
     QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(lines(birth), "1 BIRT\n2 DATE 1850\n3 PHRASE flood\n");
+}
+
+TEST_F(Gedcom7PanelsTest, EventDatesAndPhrasesAreSavedAndTheNoLineIsKept) {
+    show(events->panel());
+    TableView& table = *events->eventTable;
+    ASSERT_EQ(table.numberOfRows(), 3);
+    ASSERT_TRUE(typeIntoCell(table, 0, "eventDate", "ABT 1850 (family bible)"));
+    // A plain date takes the place of the phrase.
+    ASSERT_TRUE(typeIntoCell(table, 1, "eventDate", "7 March 1850"));
+    EXPECT_EQ(column(table, "eventDate"),
+              (std::vector<std::string>{"ABT 1850 (family bible)", "Mar 07, 1850", "TO 1900"}));
+    const std::string death = "1 DEAT\n2 DATE 07 MAR 1850\n";
+    EXPECT_EQ(lines(record("@I1@")->subfieldWithType("DEAT")), death);
+    expectSaved({"1 BIRT\n2 DATE ABT 1850\n3 PHRASE family bible\n", death,
+                 "1 NO MARR\n2 DATE TO 1900\n"});
 }
 
 }  // namespace
